When the sign-in helper closes its output but keeps running, the sign-in error claims that it stopped, and the still-running process is forgotten. Report a helper as stopped only once it has really ended, so that one still running can be cleaned up.

When the channel reports Closed, the present code polls waitpid with WNOHANG for up to 2 seconds and then derives ended from status alone. That variable starts at 0, and waitpid does not fill it in while the child is still running. On Linux a status of 0 is also the encoding of a normal exit with code 0, so WIFEXITED(status) is true for a helper that has not ended at all. The check therefore passes for any positive child, whatever waitpid returned.

Take a helper that closes its standard input and output and then sleeps for a minute. Today waitpid returns 0 until the 2 seconds are over, status is still 0, and ended becomes true. The error then says that the helper stopped, with ExitText(0) as the detail, and FChild is set to -1. That is the worse half: clearing FChild tells EndHelper that the child is already reaped, so the live process is no longer tracked. With the new lines ended is false for this helper, so FChild keeps its pid. A helper that exits with code 3 within the 2 seconds gives status 768 and ended true both before and after.

The return value of waitpid is the only reliable evidence, so I put the wait into a small function, ReapWithin, which returns true only when waitpid returns the child's own pid. Starting status at some impossible value would also avoid the false exit, but it would rest on how the status macros decode a made-up number. The 2-second limit and the 10 ms pause stay as they are, and waitpid is still tried once before the time is checked. A waitpid error also ends the wait, as it does now, but it no longer counts as an exit with code 0.

FChild is still cleared under FLock, and only for a child that was reaped here. Killing the remaining helper is EndHelper's job; the exception thrown here probably leads there, which still has to be checked. A test should use a helper that closes both standard streams and sleeps, and assert that the error does not say it stopped and that the process is gone after the call. A second one with exit code 3 should pin down that a real exit is still reported with its status.

@@ -35,6 +35,18 @@
   if (WIFSIGNALED(AStatus)) return "signal " + std::to_string(WTERMSIG(AStatus));
   if (WIFEXITED(AStatus)) return "exit status " + std::to_string(WEXITSTATUS(AStatus));
   return "status " + std::to_string(AStatus);
+}
+
+// Waits up to AWait for AChild to end and reaps it. True only when it was reaped: AStatus alone
+// cannot tell, since an untouched 0 reads like a normal exit.
+bool ReapWithin(pid_t AChild, std::chrono::milliseconds AWait, int& AStatus) {
+  const Clock::time_point until = Clock::now() + AWait;
+  for (;;) {
+    const pid_t reaped = ::waitpid(AChild, &AStatus, WNOHANG);
+    if (reaped != 0) return reaped == AChild;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -204,15 +216,11 @@
             const std::lock_guard lock(FLock);
             child = FChild;
           }
-          // It closed its output: it is ending, or ended; give it a moment to say how.
-          const Clock::time_point until = Clock::now() + 2s;
-          // Waits up to 2 seconds for the helper's exit status so the error can say how it ended.
-          while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0 && Clock::now() < until) {
-            std::this_thread::sleep_for(10ms);
-          }
+          // It closed its output: it is ending, or ended; give it 2 seconds to say how.
+          const bool ended = child > 0 && ReapWithin(child, 2s, status);
           const std::lock_guard lock(FLock);
-          const bool ended = child > 0 && (WIFEXITED(status) || WIFSIGNALED(status));
-          // Clearing FChild keeps EndHelper from waiting on a child already reaped here.
+          // Clearing FChild keeps EndHelper from waiting on a child already reaped here; one that
+          // still runs stays in FChild for EndHelper to kill.
           if (ended) FChild = -1;
           throw ETwitterSignInWindowError(
               ended ? "the sign-in helper stopped (" + ExitText(status) + ")"
